The liveness tests for the virtual HID bus only cover sidecars that are still well-formed JSON with some changed fields. A socket whose sidecar file is missing, cut short, larger than the size limit or not a regular file should be covered too. Such a socket must be neither listed nor probed as present, while a sidecar exactly at the limit still counts. Otherwise a regression there could go unnoticed.

The `HandMadeInterface` constructor writes a sidecar, parses it, passes the `Json::Value` to `edit` and writes the result back with `Json::writeString`. Whatever `edit` does, the file on disk is therefore complete JSON in a regular file. A case can give a field a wrong value or remove it, but it cannot express damage to the file itself. `ReadSidecar` promises more than that: it gives null when the sidecar is missing or malformed, and it reads only a regular file of at most `kMaxSidecarSize` bytes.

I give the constructor an optional second callback, `tamper`, which receives the sidecar's path after the edited JSON is written and before the socket is created and bound. That position matters, because owner checks are remembered per socket file and the sidecar is expected to be in place before the bind. Damaging the file from the test body after construction would also work as long as nothing had probed yet, but it would reverse that order. Changing `edit` to work on raw text would burden the existing field cases with string handling. Since `tamper` defaults to empty and is called only when set, a construction with two arguments behaves as it does today.

The new cases go into a test of their own, with a fresh `TestEnv` for each one. The destructor of `HandMadeInterface` only closes its descriptor, so the socket file and sidecar stay in the bus folder. Their recorded owner is the test process, which is still running, so an accepted interface from one case would keep appearing in the listing of the next if they shared a folder. With separate folders, the expected list is either the one path or empty.

Take `cut-short`: an `edit` callback always ends in a complete object, so today the nearest case is a wrong field inside valid JSON. With `tamper`, the file keeps only the first half of its text, the closing brace is lost, and both `VirtualPaths()` and `HidDevice::Probe("vhid:cut-short#1")` must report nothing. For the size limit, I pad the valid JSON with trailing spaces. At `kMaxSidecarSize`, which is 16384 bytes, `vhid:at-limit#1` must be listed and probed as present. One more space must make `vhid:over-limit#1` disappear. The content is equally valid in both, so the pair pins the bound itself and shows that the padding is not what causes the refusal.

The `missing` case removes the file, and the `folder` case puts a directory in its place, which covers the regular-file rule. Each case checks the listing and the probe separately, because a client can reach an interface either way and the two should agree. The comment above the class speaks only of owner fields edited by hand, so it has to mention damage to the whole file as well.

@@ -156,10 +156,12 @@
     detector.Stop();
 }
 
-// A bound socket file and a sidecar whose owner fields are edited by hand.
+// A bound socket file and a sidecar whose fields are edited by hand. `tamper`, when
+// given, then gets the sidecar's path to damage the file as a whole.
 class HandMadeInterface {
 public:
-    HandMadeInterface(const std::string& name, const std::function<void(Json::Value&)>& edit) {
+    HandMadeInterface(const std::string& name, const std::function<void(Json::Value&)>& edit,
+                      const std::function<void(const std::string&)>& tamper = {}) {
         const std::string dir = VirtualBusDir(true);
         VirtualHidConfig config;
         config.name = name;
@@ -175,6 +177,7 @@
         EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
         edit(root);
         test::WriteFileText(sidecar, Json::writeString(Json::StreamWriterBuilder(), root));
+        if (tamper) tamper(sidecar);  // before the bind, as a sidecar is always written first
 
         fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
@@ -231,5 +234,44 @@
     }
 }
 
+TEST(VirtualLivenessTest, SocketWithoutAReadableSidecarIsNotListed) {
+    // Trailing spaces keep the JSON valid, so only the size can matter.
+    const auto padTo = [](size_t size) {
+        return [size](const std::string& sidecar) {
+            std::string text = test::ReadFileText(sidecar);
+            text.resize(size, ' ');
+            test::WriteFileText(sidecar, text);
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> tamper;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"missing", [](const std::string& sidecar) { fs::remove(sidecar); }, false},
+        {"cut-short",
+         [](const std::string& sidecar) { fs::resize_file(sidecar, fs::file_size(sidecar) / 2); }, false},
+        {"folder",
+         [](const std::string& sidecar) {
+             fs::remove(sidecar);
+             fs::create_directory(sidecar);
+         },
+         false},
+        {"at-limit", padTo(kMaxSidecarSize), true},
+        {"over-limit", padTo(kMaxSidecarSize + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestEnv env;  // a bus folder of its own: the files outlive the interface
+        const HandMadeInterface made(c.name, [](Json::Value&) {}, c.tamper);
+        const std::string path = std::string(kVirtualPathPrefix) + c.name + "#1";
+        std::vector<std::string> expected;
+        if (c.listed) expected.push_back(path);
+        EXPECT_EQ(VirtualPaths(), expected);
+        EXPECT_EQ(HidDevice::Probe(path), c.listed);
+    }
+}
+
 }  // namespace
 }  // namespace tr70
